When an order that was being sent is recovered at start and joins the saved working order, some of it can be lost. If a photo is in both orders, the file lists it twice, and a restore brings back only the later entry, so print formats ordered only in the earlier entry disappear. A photo path containing a backslash also comes back wrong after recovery, because the rewritten file no longer has it doubled. Recovery should list a photo once with the formats of both orders, the unsent order winning where they overlap, and keep such paths intact. Order files that already list a photo twice should restore all its formats too.

The recovery step reads the order being sent and the saved working order into two trees, moves every child of `sending` to the end of `working`, and writes the result as the working file. Nothing compares the two lists. If the customer saved an order with a photo and later sent an order with the same photo, the joined file holds two `Thumb` elements for one file.

That matters at the next restore. `RestoreOrder` walks the document from the last child to the first, so the `Thumb` that came from the sending order is handled first. The photo collection refuses a second item with the same path, so the earlier `Thumb` contributes nothing. The loss is silent: the customer sees the photo in the order and has no reason to suspect that one of its formats is gone.

Take a saved order with `/p/a.jpg` in format 1, quantity 2, and a sending order with `/p/a.jpg` in format 0, quantity 3. Today the joined file has two `Thumb` elements, and the restore yields format 0 with 3 prints only. With the new code the file has one `Thumb`, the one from the sending order, with format 0 at 3 and format 1 at 2 after it, and the restore yields both.

The open question is what to do when both entries order the same format. Adding the quantities looks tempting, but a customer may save an order and then send that same order, and a sum would double the prints and the price. I let the later entry win for a format it already orders, which is also the quantity a restore gives today. Only formats that the later entry lacks are carried over.

This rule also makes recovery repeatable. The sending file is dropped only after the merged file is saved, so a kill between those two steps leaves both files on disk, and the next start joins them again. With sums the quantities would grow each time. With this rule the second pass finds the formats already there and changes nothing, and the file does not gain another copy of each photo.

I fold the entries in the XML tree rather than on the photo objects. A fix at photo level, copying formats when the collection refuses an item, would be shorter, but it would leave the duplicates in the file and let them pile up after an interrupted recovery. Working on the tree lets one function, `FoldRepeatedThumbs`, serve both the recovery and the restore. The restore needs it as well, because working files joined before this change can already hold a photo twice.

`FoldRepeatedThumbs` walks from the end, as the restore does, and keeps the last `Thumb` of each path in a `QHash`. An earlier one hands its missing formats over through `JoinFormats` and is then reset. The empty slots are erased in one pass at the end, because removing children one at a time from the middle of a large order would shift the rest again and again. With three entries for one photo, the nearest earlier one is joined first, so newer data still takes precedence.

Two entries belong together when they name the same file, so the comparison must use the path the restore would use. That choice, `PathUtf8` when present and otherwise `Path` decoded from code page 1250, sits inside the restore loop today. I move it unchanged into `ThumbPath` and call it from both places. Comparing the raw `Path` attribute would be wrong, because characters that code page 1250 cannot hold are replaced there, so two different files could look alike. A `Thumb` with no path at all is left alone, and the restore skips it as before.

Crops need care. When a photo is read, edges missing from a rectangle are taken from the rectangle read before it, and red-eye rectangles count in that chain too. A `FormatInfo` moved into another `Thumb` would then inherit its missing edges from the wrong neighbour. `JoinFormats` follows the same chain over the earlier `Thumb` and writes all four edges into each `Kadr` before the move. Moved formats go to the end of the target, so nothing already there gets a different predecessor.

For example, suppose a `Kadr` with Left 10, Top 20, Right 110, Bottom 220 is followed by another format whose `Kadr` holds only Left 30. The second crop means 30, 20, 110, 220. After the move it is written out with exactly those four values, whatever the target `Thumb` contains.

Colours and red eyes stay those of the later entry. They describe the picture as a whole, and mixing two sets of edits could put red-eye corrections on a photo the customer has since reset. The later entry's edits are also the ones a restore applies now, so this part of the result is the same.

The backslash problem lies in the same recovery code. The order file reader takes a backslash as an escape, which is why `DoubleBackslashes` exists. The recovery writes back a tree that has already been parsed, so its `Path` values hold single backslashes. A file named `/p/a\b.jpg` is stored as `/p/a\\b.jpg`, comes out of the parser as `/p/a\b.jpg`, and is written that way, so the next read takes the backslash as an escape and the photo is looked for under another path. `RedoublePaths` doubles them again just before each of the two recovery saves. It runs after the fold, because the fold has to compare the real paths. `PathUtf8` is percent-encoded and needs no such treatment.

One side effect is worth knowing: a missing file listed twice in an order file is now named once in the restore's warning instead of twice. The rule about when the sending file may be dropped is unchanged, since each drop still depends on a successful save.

Tests should recover a photo present in both orders with different formats, and again with one shared format where the sending quantity wins. They should also run recovery twice over the same sending order and expect the same file, join a partial `Kadr` and check all four edges, restore a document that lists a photo twice, and recover a path with a backslash both with and without a saved working order.

@@ -6,7 +6,8 @@
  * sent: PromoteSendingOrder renames it to its numbered file, DropSendingOrder deletes it, and
  * RecoverSendingOrder folds a leftover one into the working file. LoadOrderFile parses a file with
  * its line ends stripped, and RestoreOrder builds photos from its Thumb elements, emptying the
- * document as it goes.
+ * document as it goes. A photo listed more than once in a file counts as one: FoldRepeatedThumbs
+ * joins its formats into its last Thumb, both when orders are joined and when one is restored.
  */
 #include "order/order_file.h"
 
@@ -21,11 +22,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zv {
 
@@ -228,6 +231,97 @@
         rect.right = LenientInt(*v);
     if (auto v = node.AttrValue("Top"))
         rect.top = LenientInt(*v);
+}
+
+// The path of the photo a Thumb stands for; empty when it names none.
+QString ThumbPath(const TXmlNode& thumb)
+{
+    // PathUtf8 holds the exact path; without it Path is decoded from code page 1250.
+    if (const std::optional<QByteArray> utf8 = thumb.AttrValue("PathUtf8"))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(*utf8));
+    return cp1250::decode(thumb.AttrValue("Path").value_or(QByteArray()));
+}
+
+// Whether the Thumb orders at least one print in format.
+bool OrdersFormat(const TXmlNode& thumb, int format)
+{
+    for (const auto& child : thumb.children) {
+        if (!NameIsNoCase(*child, "FormatInfo"))
+            continue;
+        const auto held = child->AttrValue("Format");
+        const auto quantity = child->AttrValue("Quantity");
+        if (held && quantity && LenientInt(*held) == format && LenientInt(*quantity) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the formats of `from` that `to` does not order to the end of `to`. A format both order
+// keeps the quantity and crop of `to`: the two may be one order saved twice, and a sum would then
+// double its prints. Colours and red eyes stay those of `to`. Leaves `from` without children.
+void JoinFormats(TXmlNode& from, TXmlNode& to)
+{
+    // Edges a rectangle leaves out are those of the one read before it, as in ReadPhoto. In
+    // another Thumb that would be a different rectangle, so each Kadr gets all its edges first.
+    TRect last;
+    // Collected before any is added, so that a format `from` lists twice moves as a whole.
+    std::vector<std::unique_ptr<TXmlNode>> joining;
+    for (auto& child : from.children) {
+        if (NameIsNoCase(*child, "RedEyeRect")) {
+            ReadEdges(*child, last);
+            continue;
+        }
+        if (!NameIsNoCase(*child, "FormatInfo"))
+            continue;
+        if (TXmlNode* kadr = child->FindChild("Kadr")) {
+            ReadEdges(*kadr, last);
+            kadr->attributes.clear();
+            order_file::AddEdges(*kadr, last);
+        }
+        const auto format = child->AttrValue("Format");
+        if (format && !OrdersFormat(to, LenientInt(*format)))
+            joining.push_back(std::move(child));
+    }
+    // The moved-from entries go too, so `from` keeps no empty children.
+    from.children.clear();
+    for (auto& info : joining)
+        to.AddChild(std::move(info));
+}
+
+// Leaves one Thumb for each photo: the last one, which also takes the formats that only the
+// earlier ones order. Folding a second time changes nothing.
+void FoldRepeatedThumbs(TXmlNode& document)
+{
+    QHash<QString, TXmlNode*> kept;
+    for (auto it = document.children.rbegin(); it != document.children.rend(); ++it) {
+        TXmlNode& node = **it;
+        if (!NameIsNoCase(node, "Thumb"))
+            continue;
+        const QString path = ThumbPath(node);
+        // Without a path there is no telling which photo it is.
+        if (path.isEmpty())
+            continue;
+        if (TXmlNode* later = kept.value(path)) {
+            JoinFormats(node, *later);
+            it->reset();
+        } else {
+            kept.insert(path, &node);
+        }
+    }
+    // Erased in one pass: an order may hold tens of thousands of photos.
+    std::erase_if(document.children, [](const std::unique_ptr<TXmlNode>& child) { return !child; });
+}
+
+// Makes a parsed document ready to be written again: the parser took the doubled backslashes of
+// each Path as escapes, so they are doubled anew. PathUtf8 is percent-encoded and holds none.
+void RedoublePaths(TXmlNode& document)
+{
+    for (const auto& child : document.children) {
+        if (!NameIsNoCase(*child, "Thumb"))
+            continue;
+        if (TXmlAttr* path = child->FindAttr("Path"))
+            path->value = order_file::DoubleBackslashes(path->value);
+    }
 }
 
 void ReadPhoto(const TXmlNode& thumb, TThumbData& photo)
@@ -380,12 +474,19 @@
         for (auto& thumb : sending.children)
             working.AddChild(std::move(thumb));
         sending.children.clear();
+        // A photo of both orders becomes one entry. When a crash leaves Sending.xml behind after
+        // the save below, joining it again at the next start changes nothing.
+        FoldRepeatedThumbs(working);
+        // Only after the fold, which compares the paths as they are.
+        RedoublePaths(working);
         // Sending.xml is deleted only once the merged file is written, so a failed save leaves
         // both files.
         if (SaveOrderFile(working, 0))
             DropSendingOrder();
-    } else if (SaveOrderFile(sending, 0)) {
-        DropSendingOrder();
+    } else {
+        RedoublePaths(sending);
+        if (SaveOrderFile(sending, 0))
+            DropSendingOrder();
     }
 }
 
@@ -408,15 +509,14 @@
 bool TZelvioDoc::RestoreOrder(TXmlNode& document, int number)
 {
     QString errors;
+    // m_photos takes a path only once, so a photo listed twice has its formats joined beforehand.
+    FoldRepeatedThumbs(document);
     // Walks backwards because each child is removed once handled, which leaves lower indices in
     // place; the last Thumb is thus added first.
     for (int i = document.ChildCount() - 1; i >= 0; --i) {
         TXmlNode* child = document.ChildAt(i);
         if (NameIsNoCase(*child, "Thumb")) {
-            const std::optional<QByteArray> utf8 = child->AttrValue("PathUtf8");
-            // PathUtf8 holds the exact path; without it Path is decoded from code page 1250.
-            const QString path = utf8 ? QString::fromUtf8(QByteArray::fromPercentEncoding(*utf8))
-                                      : cp1250::decode(child->AttrValue("Path").value_or(QByteArray()));
+            const QString path = ThumbPath(*child);
             if (path.isEmpty()) {
                 // Nothing to restore, and nothing to report.
             } else if (!QFileInfo(path).isFile()) {
